The Rivalry screen's summary chart is checked for one history length only, 100,000 Rounds, which divides exactly into 200 blocks of 500. A history whose last block is shorter than the others goes unchecked, so a mean, spread or marker text worked out as if that block were full would pass unnoticed.

Hold such a history to the same checks as the 100,000 Rounds, which must keep theirs. Also check that a history of exactly 2,000 Rounds, the longest not summarised, still shows a dot for each of Bob's Rounds and his mean of ten.

The test DrawsSummariesOfAHundredThousandRounds writes 100,000 Rounds and works out the expected summary from the Rounds as read. Its numbers are tied to that one history. It expects 200 points in each mean and band edge, sums Rounds from block * 500 up to (block + 1) * 500, divides by 500 and puts each point at block * 500 + 250.5. Since 200 times 500 is exactly 100,000, every block is full, and the checks never reach a last block that holds fewer Rounds.

ChartFigures.h treats that case as normal. It says that blocks are taken in the order played and that the last may be shorter, that the block length is the least of 1, 2 or 5 times a power of ten giving at most 200 blocks, and that summaries begin past 2,000 Rounds. Most real histories do not divide evenly, so the short block is what a user usually sees at the right-hand end of the chart. A division by the full length there would pull both means down, and the present test would still pass.

I want a history just past the limit, because it is cheap to build and leaves a short block of useful size. With 2,010 Rounds, blocks of ten would make 201, one too many, so the length becomes 20. Rounding 2,010 / 20 up gives 101 blocks, and the last one covers Rounds 2,001 to 2,010. I prefer this to 2,001 Rounds, whose last block would be a single Round: the marker may well word that differently, and nothing I know of settles the wording.

The existing body already checks the right things: series names and types, block means and spreads, visible colours, the marker text and the lines Round by Round. A second copy for another length would drift from the first. I therefore turn the body into a shared check, ExpectSummaries, which takes the number of Rounds, the block length and the expected start of the marker text. The 100,000 case becomes a one-line test under its present name. I pass the marker text as a literal, because building it with the program's own number formatting would let a formatting fault hide on both sides of the comparison.

Inside the loop, each block runs from block * length to the smaller of that start plus length and the number of Rounds. The sums are divided by the number of Rounds actually in the block, and the expected position is the middle of its first and last Round numbers. For the first block of 100,000 Rounds this gives (1 + 500) / 2.0, which is 250.5, the same value as today. For the last block of 2,010 Rounds the start is 2000, the end is 2010, the divisor is 10 and the position is 2005.5. Today's formula with 20 in place of 500 would read ten Rounds past the end of the vector and expect position 2010.5.

The number of blocks has to be rounded up, otherwise the short block would be missing from the expected count. (2010 + 20 - 1) / 20 is 101 in integer arithmetic, and (100000 + 500 - 1) / 500 is still 200. The title and the final rating position have to follow the arguments as well, so the title reads "Each 20 Rounds' mean total" for the shorter history and the last rating point stands at 2010.

The other side of the limit deserves a small test of its own. The header's wording is "past this many Rounds", so exactly kSummaryRounds of them should still be drawn one by one. I check that the first series is "Bob each Round" with 2,000 points and that the third is "Bob (mean of 10)". Using the constant keeps the test on the limit if the limit ever moves.

The midpoint of the short block is the one expectation I infer, from the full blocks' positions and from the header's first and last Round numbers. It is probably how the chart places the point, since a position based on the full length would fall beyond the last Round. The new history is small beside the 100,000 Rounds, so the added running time should be modest.

@@ -194,22 +194,24 @@
     return n;
 }
 
-// 100,000 Rounds: each block of 500 Rounds as its mean total and a band of
-// its spread (one standard deviation either side), nothing else: no dot or
-// band that the Rounds do not have. Each player's mean is drawn over both
-// bands, and the title says what is drawn. The figures are worked out here
-// from the Rounds as read.
-TEST(RivalryScreenTest, DrawsSummariesOfAHundredThousandRounds) {
-    RivalryFolder f;
-    f.Write(RivalryRounds(100000));
+// `count` Rounds in blocks of `length` (the last may be shorter): each block
+// as its mean total and a band of its spread (one standard deviation either
+// side), nothing else: no dot or band that the Rounds do not have. Each
+// player's mean is drawn over both bands, and the title says what is drawn.
+// The figures are worked out here from the Rounds as read. `lastBlock` is how
+// the marker's text begins on the last block.
+void ExpectSummaries(int count, int length, const QString& lastBlock) {
+    RivalryFolder f;
+    f.Write(RivalryRounds(count));
     RivalryScreen screen(nullptr, rivalry::ReadSets(f.data));
     ASSERT_EQ(screen.sets->count(), 1);
     ExpectEveryTabDrawn(screen);
     const auto sets = rivalry::ReadSets(f.data);
-    ASSERT_EQ(sets.front().rounds.size(), 100000u);
+    ASSERT_EQ(sets.front().rounds.size(), static_cast<std::size_t>(count));
+    const int blocks = (count + length - 1) / length;
     const rivalry::SetRivalry r = rivalry::Analyse(sets.front());
     QChart* chart = screen.roundsChart->chart();
-    EXPECT_EQ(chart->title(), QStringLiteral("Each 500 Rounds' mean total, with its spread (one standard deviation either side)"));
+    EXPECT_EQ(chart->title(), QStringLiteral("Each %1 Rounds' mean total, with its spread (one standard deviation either side)").arg(length));
     const QList<QAbstractSeries*> series = chart->series();
     ASSERT_EQ(series.size(), 4);
     struct Expected {
@@ -227,18 +229,20 @@
     for (int who = 0; who < 2; ++who) {
         auto* band = static_cast<QAreaSeries*>(series[who]);
         auto* mean = static_cast<QXYSeries*>(series[2 + who]);
-        ASSERT_EQ(mean->count(), 200);
-        ASSERT_EQ(band->upperSeries()->count(), 200);
-        ASSERT_EQ(band->lowerSeries()->count(), 200);
-        for (int block = 0; block < 200; ++block) {
+        ASSERT_EQ(mean->count(), blocks);
+        ASSERT_EQ(band->upperSeries()->count(), blocks);
+        ASSERT_EQ(band->lowerSeries()->count(), blocks);
+        for (int block = 0; block < blocks; ++block) {
+            const int from = block * length, to = std::min(from + length, count);
             double sum = 0, squares = 0;
-            for (int i = block * 500; i < (block + 1) * 500; ++i) {
+            for (int i = from; i < to; ++i) {
                 const int total = who == 0 ? r.rounds[static_cast<std::size_t>(i)].total1 : r.rounds[static_cast<std::size_t>(i)].total2;
                 sum += total;
                 squares += static_cast<double>(total) * total;
             }
-            const double m = sum / 500, sd = std::sqrt(squares / 500 - m * m);
-            const double x = block * 500 + 250.5;  // amid Rounds block * 500 + 1 .. (block + 1) * 500
+            const int n = to - from;
+            const double m = sum / n, sd = std::sqrt(squares / n - m * m);
+            const double x = (from + 1 + to) / 2.0;  // amid Rounds from + 1 .. to
             ASSERT_EQ(mean->at(block).x(), x) << who << " " << block;
             ASSERT_NEAR(mean->at(block).y(), m, 1e-6) << who << " " << block;
             ASSERT_NEAR(band->upperSeries()->at(block).y(), m + sd, 1e-6) << who << " " << block;
@@ -254,13 +258,36 @@
     // The marker walks the blocks, and says so.
     screen.roundsChart->setFocus();
     QTest::keyClick(screen.roundsChart, Qt::Key_End);
-    EXPECT_TRUE(screen.roundValue->text().startsWith(QStringLiteral("Rounds 99,501 to 100,000,"))) << screen.roundValue->text().toStdString();
+    EXPECT_TRUE(screen.roundValue->text().startsWith(lastBlock)) << screen.roundValue->text().toStdString();
     // On request, the lines Round by Round.
     screen.rawLines->setChecked(true);
     ASSERT_EQ(screen.roundsChart->chart()->series().size(), 2);
     EXPECT_EQ(screen.roundsChart->chart()->series().at(0)->name(), QStringLiteral("Bob"));
     auto* rating = static_cast<QXYSeries*>(screen.ratingsChart->chart()->series().at(0));
-    EXPECT_EQ(rating->at(rating->count() - 1).x(), 100000);  // after the last Round
+    EXPECT_EQ(rating->at(rating->count() - 1).x(), count);  // after the last Round
+}
+
+TEST(RivalryScreenTest, DrawsSummariesOfAHundredThousandRounds) {
+    ExpectSummaries(100000, 500, QStringLiteral("Rounds 99,501 to 100,000,"));
+}
+
+// Blocks of ten would be 201, one too many: 101 blocks of 20, the last of
+// them with ten Rounds only, summarised from those ten.
+TEST(RivalryScreenTest, DrawsSummariesWithAShorterLastBlock) {
+    ExpectSummaries(2010, 20, QStringLiteral("Rounds 2,001 to 2,010,"));
+}
+
+// The longest history that is not summarised still has a dot a Round.
+TEST(RivalryScreenTest, DrawsADotARoundUpToTheSummaries) {
+    RivalryFolder f;
+    f.Write(RivalryRounds(static_cast<int>(rivalry::kSummaryRounds)));
+    RivalryScreen screen(nullptr, rivalry::ReadSets(f.data));
+    ASSERT_EQ(screen.sets->count(), 1);
+    const QList<QAbstractSeries*> series = screen.roundsChart->chart()->series();
+    ASSERT_GT(series.size(), 2);
+    EXPECT_EQ(series[0]->name(), QStringLiteral("Bob each Round"));
+    EXPECT_EQ(PointsOf(screen.roundsChart, 0), rivalry::kSummaryRounds);
+    EXPECT_EQ(series[2]->name(), QStringLiteral("Bob (mean of 10)"));
 }
 
 TEST(RivalryScreenTest, DrawsEveryChartForFiveRounds) {
